The distribution type codes 1, 2 and 3 are bare numbers in the code that detects and uses the Linux distribution. They stand in the release-file table, the os-release ID mapping, the log text lookup and the choice of the iSCSI initiator file. That choice is the hardest to read, because one long condition mixes type codes with version limits. Make the code say which distribution family it means, and make the initiator file rule readable family by family. This is a readability change only: type values, returned texts and chosen paths must stay as they are.

The type of a detected distribution is a plain `int`, and the code spells it as 1, 2 or 3 wherever it needs one. The rows of `osRels` carry these numbers next to the release file names, `familyOf` returns them for os-release IDs, `OsTypeToStr` switches over them, and `getiSCSIInitiatorNodes` compares against them. In the first three places a neighbouring string gives the meaning away. A reader still has to match the numbers across the four places by hand, and a wrong digit would look just as plausible as the right one.

The initiator file choice is the worst case. The condition is `(os.type == 2 && os.version <= 9) || (os.type != 2 && os.type != 3 && os.version <= 4)`. It puts type codes and version limits side by side as similar small integers, and its second half describes Red Hat by excluding the two other families. The comment above it explains the rule correctly, but the reader has to translate between that comment and the expression to see that they agree.

I give the three families names as `constexpr int` constants in the unnamed namespace: `kRedHat`, `kSuse` and `kUbuntu`. They follow the `k` prefix that `kKey` and `kFunction` already use in this code. The values stay 1, 2 and 3, because they are visible outside: the tests compare `detectedOS().type` with 1 and 3 and pass 2 and 3 to `OsTypeToStr`, and the bus refresh code reads the detected type as well. The `DetectedOS` declaration documents the same numbers, so renumbering is out of the question.

An enumeration is the obvious alternative, but it buys little here. `DetectedOS::type`, the `type` member of the table rows, the result of `familyOf` and the parameter of `OsTypeToStr` are all `int`. A scoped enumeration would need a cast at each of these points, and changing the declared types would reach into the header and its callers. Integer constants fit the existing signatures and work as `case` labels without any conversion.

I leave 0 as a literal. It means that no family is known, it is the default value of `DetectedOS::type`, and it already appears as the plain "nothing" result at the end of `familyOf` and in the terminating row of `osRels`. A fourth name would spread the change to checks that already read clearly as "is there a value", without telling the reader anything new.

For the initiator file I move the rule into a small function, `hasOldInitiatorPlace`, which switches over the type. SUSE compares the version with 9, Ubuntu answers false, and everything else compares the version with 4. One branch per family matches the way the rule is described in words, so each limit stands beside the family it belongs to. Replacing only the digits inside the old condition would still leave Red Hat expressed as "neither SUSE nor Ubuntu", which is the part that is awkward to read.

The default branch has to stay a default and must not become a case for `kRedHat` alone. An undetected host reads as type 0 and version 0. Under the present condition it passes both inequality checks and satisfies `os.version <= 4`, so `oldFile` is true and the path is `/initiatorname.iscsi` below the etc root. In the new function type 0 falls into the default branch, 0 is not above 4, and the answer is true again. I keep a comment at that branch, because this is the one outcome that the family names do not explain.

Two detected hosts show that the other branches agree as well. For type 2 with version 10, the first half of the present condition fails on the version and the second half fails on `os.type != 2`, so `oldFile` is false and the file is looked for in the iscsi folder; the new SUSE branch evaluates 10 <= 9 and also gives false. For type 3 with version 4, the first half fails on the type and the second half fails on `os.type != 3`, although the version alone would satisfy the limit. The new Ubuntu branch returns false without looking at the version.

The comment that explains the placement moves along with the rule, so that it sits on the function that implements it and is not repeated at the call. In `getiSCSIInitiatorNodes` the local `oldFile` keeps its name, and the line that builds the path keeps using it. The strings that `OsTypeToStr` returns are untouched, including the upper-case "UBUNTU", since the tests compare them exactly.

No new behaviour needs a test, so the existing checks on type values and texts should hold without adjustment. If the initiator tests do not yet cover the limits, the cases worth pinning down are SUSE 9 against 10, Red Hat 4 against 5, an Ubuntu host with a version of 4 or lower, and an undetected host. Those cases separate every branch of the rule and would catch a mistaken limit or a default branch narrowed to Red Hat.

@@ -30,6 +30,27 @@
 #include "records/PasswordMask.h"
 
 namespace {
+
+// The distribution families, with the values DetectedOS::type documents; 0 stands for a host that
+// is not detected.
+constexpr int kRedHat = 1;
+constexpr int kSuse = 2;
+constexpr int kUbuntu = 3;  // and Debian
+
+// Whether initiatorname.iscsi lies directly under the etc root, as it does for SUSE up to 9 and
+// for Red Hat up to 4; otherwise it is in the iscsi folder there.
+bool hasOldInitiatorPlace(const DetectedOS& a_os)
+{
+    switch (a_os.type) {
+    case kSuse:
+        return a_os.version <= 9;
+    case kUbuntu:
+        return false;  // whatever the version
+    default:
+        // Red Hat, and also an undetected host: that one has version 0 and so takes the old place.
+        return a_os.version <= 4;
+    }
+}
 
 // Type and version, written together so that concurrent first detections
 // and readers always see one pair.
@@ -87,10 +108,10 @@
 // Row order matters: detectOSType visits every row, so a version found in /lsb-release replaces
 // one from /redhat-release. The null path ends the loop.
 const OsRel osRels[] = {
-    {"/redhat-release", 1, rhel_parse},
-    {"/enterprise-release", 1, rhel_parse},
-    {"/SuSE-release", 2, suse_parse},
-    {"/lsb-release", 3, ubuntu_parse},
+    {"/redhat-release", kRedHat, rhel_parse},
+    {"/enterprise-release", kRedHat, rhel_parse},
+    {"/SuSE-release", kSuse, suse_parse},
+    {"/lsb-release", kUbuntu, ubuntu_parse},
     {nullptr, 0, nullptr},
 };
 
@@ -106,11 +127,11 @@
 int familyOf(const std::string& a_id)
 {
     if (a_id == "rhel" || a_id == "fedora" || a_id == "centos")
-        return 1;
+        return kRedHat;
     if (a_id == "suse" || a_id == "sles" || a_id == "opensuse")
-        return 2;
+        return kSuse;
     if (a_id == "ubuntu" || a_id == "debian")
-        return 3;
+        return kUbuntu;
     return 0;
 }
 
@@ -167,11 +188,11 @@
 const char* OsTypeToStr(int a_type)
 {
     switch (a_type) {
-    case 1:
+    case kRedHat:
         return "Red Hat (or similar)";
-    case 2:
+    case kSuse:
         return "SUSE";
-    case 3:
+    case kUbuntu:
         return "UBUNTU";
     default:
         return "Unknown";
@@ -237,10 +258,7 @@
     a_names.clear();
     detectOSType();  // an undetected host reads as type 0, version 0
     const DetectedOS os = detectedOS();
-    // The file lies directly under the etc root for SUSE up to 9 and for Red Hat up to 4,
-    // otherwise in its iscsi folder. An undetected host has version 0 and so takes the first
-    // place; Ubuntu always takes the second.
-    bool oldFile = (os.type == 2 && os.version <= 9) || (os.type != 2 && os.type != 3 && os.version <= 4);
+    const bool oldFile = hasOldInitiatorPlace(os);
     const std::string path = hostRoots().etc + (oldFile ? "/initiatorname.iscsi" : "/iscsi/initiatorname.iscsi");
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file) {
